Setting up the song select panels repeats the same code in several places. Each listener added in the Start methods, in CreateMusicPanel and in SetupToggleGroup writes out its own check that the component still exists. The large and the small presentation set the jacket and the two names with identical statements, and the top panel and the past panels look up their jacket with the same expression. A correction to one copy is easily missed in the others. State each of these rules once, and keep what the player sees and hears unchanged.

The set-up code here has three kinds of repetition. The first is the callback guard: a component makes an engine::Ref to itself, captures it in a lambda, tests it, and forwards to one method. The second is the jacket, the music name and the part name, which MusicPanel::Initialize sets once for bigMusicPanel and once for smallMusicPanel. The third is the jacket lookup with its nullptr fallback, which stands in both SetMusicPanel and CreateMusicPanel.

The guard is the repetition that matters most, because it carries a lifetime rule. There are eight such callbacks: three in MusicPanel::Start, three in MusicPanelControl::Start, one in CreateMusicPanel and one in SetupToggleGroup. The reason for the Ref is explained only in MusicPanel::Start. Someone who adds a ninth callback by copying another place does not see that reason, and a lambda that captures this directly would compile just as well.

The lifetime concern is real in this code. The live tab button belongs to the footer, and the comment in MusicPanelControl::Start says that the footer stays while this screen comes and goes. A callback stored there can therefore outlive the control unless its listener is removed in time. The Ref makes such a late call do nothing, so I want to keep exactly that behaviour and write it in one place.

I put the guard into a function template, HandlerOf, which takes the component and a pointer to one of its methods. It returns a std::function with the method's own parameter list, and its body gets the component from the Ref and calls the method only if the component is still there. The argument types are deduced from the method, so the same template serves a click without arguments, a toggle's bool, and the pair of song id and difficulty that a panel reports.

On top of it I add two small overloads of AddListener, one for a Ref to a button and one for a Ref to a toggle. They hold the other half of the repeated code, the test for a control that the scene does not provide. With them, the three registrations in MusicPanel::Start become one statement each, and so do those for pastButton and backToTopButton. The order of registration stays as it is.

The footer's live tab calls HandlerOf directly instead of AddListener. That place has already tested the button and compared its owner's name, and it needs the value that Add returns, because it stores it in liveTabListener_. I could let AddListener return that value, but then it would also need a result for a missing button, which no other place uses. Keeping the explicit Add there is simpler.

SetupToggleGroup also calls Add directly, since it has a plain toggle pointer and not a Ref. The condition in front of the call has to stay: a toggle that is already in listening must not get a second listener. LiveSelect calls SetupToggleGroup itself, and the comment there mentions that the frame check may have come first, so a repeated set-up is a normal case. Only the callback passed to Add changes its form.

An alternative is to add protected helper methods to the component classes, or to the engine's Component base. That would spread a cleanup of this one source file into headers. The handlers that I need are public methods, so free functions in the unnamed namespace can take pointers to them without any new declaration elsewhere. A macro would also shorten the code, but it would not be confined to the unnamed namespace.

For the song itself I add ShowSong, a template over the presentation type. BigMusicPanel and SmallMusicPanel are separate structs without a common base, but both have jacketImage, musicNameScroller and partNameScroller. The template relies on just those three members. Giving the two structs a shared base would be another way, but it would change public types for the sake of three statements.

As an example, take a song with musicName "Alpha", partName "First" and a loaded jacket. Under the present lines, the large presentation receives the jacket, "Alpha" and "First" through three statements, and the small one receives the same through three more. Under the new lines, ShowSong runs first with bigMusicPanel and then with smallMusicPanel, and passes the same values in the same order. The second argument of SetText remains 0, and a presentation without one of its scrollers still skips only that scroller.

The jacket lookup goes into FillPanel, which receives the panel, its record and a pointer to the loaded data. If liveSelectData is empty, the top panel today gets a default PanelData and a nullptr jacket. With the new lines the record is chosen by the same expression as before, FillPanel sees a null pointer, and it passes nullptr to Initialize again. If the data is there, the jacket is looked up by localJaketId, as it is now.

For the callbacks, consider a report from a panel with song id 7 and LiveDifficulty::Hard. Today the lambda in DifficultyChanged tests its Ref and calls ChangeDifficultyLevel(7, Hard). The std::function from HandlerOf does the same with the same two values. If the MusicPanelControl has been destroyed, its Ref reads empty and both forms return without a call. The assignment needs no conversion of arguments, since ChangeDifficultyLevel takes exactly the parameters that DifficultyChanged declares.

One point needs care in the template: its lambda must hold the Ref and not the raw pointer it was given. I therefore initialise the capture with engine::Ref<T>(owner) and take the pointer from it anew at each call. The comment about outliving the component moves to this function, because it now covers every use of it. The comment in CreateMusicPanel, which says why a panel reports a tap to the control, is still true and stays in its place.

A test should pin down the behaviour and not the helpers. It should tap each difficulty toggle and the lyrics button and see one reaction per tap, and it should run SetupToggleGroup twice and still find one selection per tap. It should also destroy a panel's component while keeping its button, click, and expect nothing to happen. For Initialize, it is worth checking that both presentations show the same jacket and names, and that a missing LiveSelectData leaves the top panel without a jacket.

@@ -63,6 +63,45 @@
     if (object) object->SetActive(on);
 }
 
+// What a control or a panel calls back: one method of a component. The handler holds a Ref instead
+// of the plain pointer, so a caller that outlives the component calls nothing.
+template <typename T, typename... Args>
+std::function<void(Args...)> HandlerOf(T* owner, void (T::*method)(Args...))
+{
+    return [self = engine::Ref<T>(owner), method](Args... args) {
+        if (auto* component = self.Get()) (component->*method)(args...);
+    };
+}
+
+// A control that the scene does not provide gets no listener.
+template <typename T>
+void AddListener(const engine::Ref<engine::ui::Button>& button, T* owner, void (T::*method)())
+{
+    if (auto* b = button.Get()) b->OnClick().Add(HandlerOf(owner, method));
+}
+
+template <typename T>
+void AddListener(const engine::Ref<engine::ui::Toggle>& toggle, T* owner, void (T::*method)(bool))
+{
+    if (auto* t = toggle.Get()) t->OnValueChanged().Add(HandlerOf(owner, method));
+}
+
+// The jacket and the two names, which the large and the small presentation both show.
+template <typename Presentation>
+void ShowSong(const Presentation& shown, const LiveSelect::LiveIdLinkData& song,
+              const std::shared_ptr<const engine::ui::Sprite>& jacket)
+{
+    SetSprite(shown.jacketImage.Get(), jacket);
+    if (auto* s = shown.musicNameScroller.Get()) s->SetText(song.musicName, 0);
+    if (auto* s = shown.partNameScroller.Get()) s->SetText(song.partName, 0);
+}
+
+// Gives a panel its record and the jacket that goes with it; without the loaded data, no jacket.
+void FillPanel(MusicPanel& panel, const LiveSelect::PanelData& data, const LiveSelectData* loaded)
+{
+    panel.Initialize(data, loaded ? loaded->Jacket(data.liveIdLinkData.localJaketId) : nullptr);
+}
+
 // Fingers on the screen now (a finger lifted this frame no longer counts).
 int FingersDown()
 {
@@ -94,21 +133,9 @@
 
 void MusicPanel::Start()
 {
-    // The handlers hold a Ref instead of this, so a toggle or button that outlives the panel calls
-    // nothing.
-    engine::Ref<MusicPanel> self(this);
-    if (auto* t = bigMusicPanel.normalToggle.Get())
-        t->OnValueChanged().Add([self](bool on) {
-            if (self) self->ChangeNormalToggle(on);
-        });
-    if (auto* t = bigMusicPanel.hardToggle.Get())
-        t->OnValueChanged().Add([self](bool on) {
-            if (self) self->ChangeHardToggle(on);
-        });
-    if (auto* b = bigMusicPanel.lyricsButton.Get())
-        b->OnClick().Add([self] {
-            if (self) self->OnClickLyricsButton();
-        });
+    AddListener(bigMusicPanel.normalToggle, this, &MusicPanel::ChangeNormalToggle);
+    AddListener(bigMusicPanel.hardToggle, this, &MusicPanel::ChangeHardToggle);
+    AddListener(bigMusicPanel.lyricsButton, this, &MusicPanel::OnClickLyricsButton);
 }
 
 void MusicPanel::Initialize(const LiveSelect::PanelData& data, std::shared_ptr<const engine::ui::Sprite> jacket)
@@ -120,14 +147,10 @@
     // such change.
     SetData(history.normalData);
 
-    SetSprite(bigMusicPanel.jacketImage.Get(), jacket);
-    if (auto* s = bigMusicPanel.musicNameScroller.Get()) s->SetText(data.liveIdLinkData.musicName, 0);
-    if (auto* s = bigMusicPanel.partNameScroller.Get()) s->SetText(data.liveIdLinkData.partName, 0);
+    ShowSong(bigMusicPanel, data.liveIdLinkData, jacket);
+    ShowSong(smallMusicPanel, data.liveIdLinkData, jacket);
 
     auto& small = smallMusicPanel;
-    SetSprite(small.jacketImage.Get(), jacket);
-    if (auto* s = small.musicNameScroller.Get()) s->SetText(data.liveIdLinkData.musicName, 0);
-    if (auto* s = small.partNameScroller.Get()) s->SetText(data.liveIdLinkData.partName, 0);
     auto crowned = [](const LiveSelect::LiveData& r) { return r.fullcombo || r.fullPerfect; };
     SetLabel(small.normalMaxCombo.Get(), ComboText(history.normalData));
     SetLabel(small.hardMaxCombo.Get(), ComboText(history.hardData));
@@ -354,15 +377,8 @@
 
 void MusicPanelControl::Start()
 {
-    engine::Ref<MusicPanelControl> self(this);
-    if (auto* b = pastButton.Get())
-        b->OnClick().Add([self] {
-            if (self) self->OnClickPastButton();
-        });
-    if (auto* b = backToTopButton.Get())
-        b->OnClick().Add([self] {
-            if (self) self->OnClickBackToTopButton();
-        });
+    AddListener(pastButton, this, &MusicPanelControl::OnClickPastButton);
+    AddListener(backToTopButton, this, &MusicPanelControl::OnClickBackToTopButton);
     // The footer stays while this screen comes and goes: its live tab is
     // listened to only as long as this screen lives.
     auto* menu = Common::Instance() ? Common::Instance()->MenuLayerRoot() : nullptr;
@@ -370,9 +386,7 @@
         for (auto& button : footer->playVoiceTransitionButtons)
             if (auto* b = button.Get(); b && b->Owner()->Name() == "LiveButton") {
                 liveTab_ = button;
-                liveTabListener_ = b->OnClick().Add([self] {
-                    if (self) self->OnClickLiveTab();
-                });
+                liveTabListener_ = b->OnClick().Add(HandlerOf(this, &MusicPanelControl::OnClickLiveTab));
             }
     if (auto* s = scrollRect.Get()) {
         // Kept here because StartSelectingPanel sets both to zero during a glide and restores them
@@ -474,7 +488,7 @@
         for (const auto& [id, data] : liveSelectData->PastPanelData()) CreateMusicPanel(data);
     if (auto* topPanel = topMusicPanel.Get()) {
         const auto& data = liveSelectData ? liveSelectData->TopPanelData() : LiveSelect::PanelData{};
-        topPanel->Initialize(data, liveSelectData ? liveSelectData->Jacket(data.liveIdLinkData.localJaketId) : nullptr);
+        FillPanel(*topPanel, data, liveSelectData.Get());
     }
 }
 
@@ -489,13 +503,10 @@
         return;
     }
     object->SetName("MusicPanel" + std::to_string(data.liveHistory.liveId));
-    panel->Initialize(data, liveSelectData ? liveSelectData->Jacket(data.liveIdLinkData.localJaketId) : nullptr);
-    engine::Ref<MusicPanelControl> self(this);
+    FillPanel(*panel, data, liveSelectData.Get());
     // The panel reports a tap here instead of changing itself, so that ChangeDifficultyLevel can
     // bring the whole list to the same difficulty.
-    panel->DifficultyChanged = [self](int id, TN::Data::LiveDifficulty d) {
-        if (self) self->ChangeDifficultyLevel(id, d);
-    };
+    panel->DifficultyChanged = HandlerOf(this, &MusicPanelControl::ChangeDifficultyLevel);
     pastMusicPaneList.emplace_back(panel);
 }
 
@@ -774,7 +785,6 @@
     const auto listening = std::move(toggleList);
     toggleList.clear();
     const auto& children = c->Children();
-    engine::Ref<MusicSelectToggle> self(this);
     // Leaves out the first and the last child, the margins: five children give toggles 0 to 2 from
     // children 1 to 3. OnValueChanged uses these indices as panel indices, so each panel needs a
     // Toggle and the order must match pastMusicPaneList.
@@ -787,9 +797,7 @@
         toggle->SetGroup(toggleGroup.Get());
         // Set up a second time (the frame check came first), a toggle keeps its one listener.
         if (std::none_of(listening.begin(), listening.end(), [toggle](const auto& t) { return t.Get() == toggle; }))
-            toggle->OnValueChanged().Add([self](bool on) {
-                if (self) self->OnValueChanged(on);
-            });
+            toggle->OnValueChanged().Add(HandlerOf(this, &MusicSelectToggle::OnValueChanged));
         toggleList.emplace_back(toggle);
     }
     const int selected = musicPanelControl ? musicPanelControl->selectPanelIndex : 0;
